The AllocatesNothing test is meant to prove that the encoder never touches the heap, but it can pass when the encoder does. An allocation of an over-aligned type is not counted, although the comment on the counting operator new claims every allocation passes through it. The test also measures only encodings that succeed, so heap use in symbol_fits or on the way to a rejected text goes unnoticed. Please have over-aligned allocations counted too, show that they are, and measure fit checks and rejected texts as well. Callers rely on the no-heap promise.

AllocatesNothing compares g_allocations before and after a call to encode_symbol and expects the two values to be equal. That comparison is only as good as the counter. The comment above the replaced operator new says that every allocation in the test program passes through it, and this is not true from C++17 on.

When a type's alignment exceeds the default alignment of new, a new expression calls the overload that takes a std::align_val_t. The replaced operator takes only a std::size_t, and the two replaced deletes have no aligned form either. The aligned pair therefore stays the standard library's own, and that version gets its memory without calling the ordinary operator new. The counter does not move, so the test has a blind spot exactly where an encoder might want an aligned scratch buffer.

Take a hypothetical encoding that creates one object declared alignas(64) and deletes it again. Under the present lines, if before is 500, after is also 500, and EXPECT_EQ(after, before) passes despite the heap use. With the aligned operator replaced as well, the same encoding moves the counter to 501. The measured difference is then 1 where the test expects 0, and the test fails as it should.

The second gap is in what gets measured. The loop calls encode_symbol only and expects ok to be true for each input, so it sees only successful encodings at LevelL. The encoder's header promises no heap without limiting this to success, and it declares symbol_fits as a second function that callers use on its own. A rejected text takes a different way out of encode_symbol, and the present loop says nothing about it.

For the counter, I replace the aligned operator new together with both aligned deletes. The three have to come as a set, because a block from my allocator must not reach the library's aligned delete, nor the reverse. I do not need to replace the array or nothrow forms, since by default the standard has them call the matching single-object operator. I correct the comment on the ordinary operator new so that it claims only the allocations that really arrive there.

The obvious way to get aligned memory is std::aligned_alloc followed by std::free. I prefer not to use it, because some C runtimes do not provide it, and the encoder's header states that it has no platform dependency. Its test should not introduce one. Instead I over-allocate with std::malloc, round the address up, and store the pointer that malloc returned just below the aligned block. The aligned delete reads that pointer back and frees it.

The arithmetic is worth checking once. For 64 bytes at alignment 64, with 8-byte pointers, the request to malloc is 64 + 64 + 8 = 136 bytes. If malloc returns 0x1010, the first usable address after room for the pointer is 0x1018, and rounding up gives 0x1040. The raw pointer sits at 0x1038 and the object ends at 0x1080, inside a block that ends at 0x1098. In the worst case the shift is 8 + 63 = 71 bytes, which still leaves room for the object.

An explicit call could ask for an alignment smaller than that of a pointer, which would leave the stored pointer misaligned. I raise such a request to alignof(void*), which still satisfies the caller. A zero-byte request needs no special case here, because the extra space already makes the malloc size positive. A failed malloc throws std::bad_alloc, which is what the throwing form of operator new must do.

I mark the aligned operator new as noinline as well as the deletes. The existing comment explains that the deletes are kept out of line because the compiler would otherwise see a mismatched pair. Here there is a further reason: the stored pointer lies outside the object that the new expression yields, and an optimiser that inlines the allocation might treat the store as dead. Keeping both sides out of line avoids that. The whole set sits behind __cpp_aligned_new, so an older language mode, in which no such allocation function exists, still compiles.

For the measurements, I move the two counter reads into a small helper, allocations_during, which takes a callable and returns the difference. Without it, the same before and after pair would be repeated for four calls. The helper keeps the property that the present comment describes: the reads sit immediately around the call, so gtest's own allocations stay outside the span. The lambdas capture by reference and are passed directly as a template argument, with no std::function, so they add no allocation to the count. Going through the file's encode helper is also harmless, because it takes the string by reference and passes -1 as the mask, as the loop does now.

Each existing input is now encoded at LevelL and also checked with symbol_fits at version 40, and both must succeed with a count of 0. The rejected texts are an empty string, 2954 bytes of 'x', which is one more than 40-L holds, and kMaxInputBytes + 1 digits. They fail for different reasons: there is no text, the bits do not fit, and the length is over the limit before segmentation. For all three, both functions must return false and again count 0. Nothing is dropped, since the four successful inputs keep their result check and their allocation check.

The test must also show that the new counting works, just as it already does with new int(3), which stays as it is. I allocate a single object declared alignas(64) and then an array of three, and expect a count of 1 each time. The array case pins down the forwarding that I rely on. I also check that both addresses are multiples of 64, because the replacement serves the whole test program and a wrongly aligned block would be a fault of its own. Storing the pointers in a volatile static, like the existing sink, keeps the compiler from removing the allocations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -9,10 +10,11 @@
 
 #include "encoder/encoder.h"
 
-// Counts every allocation of this test program, to show an encoding makes none.
+// Counts every operator new call of this test program, to show that the encoder makes none.
 static std::atomic<long> g_allocations{0};
 
-// Every allocation in the test program passes through here and bumps the counter. A zero-byte
+// Every allocation that needs no extended alignment passes through here and bumps the counter;
+// the array and nothrow forms call this one by default. A zero-byte
 // request is turned into a one-byte malloc so a non-null pointer comes back, and a failed malloc
 // throws, as operator new must.
 void* operator new(std::size_t size) {
@@ -27,12 +29,45 @@
 // Blocks come from malloc, so both delete forms release them with free.
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types take this overload instead, so it has to count as well. The block is cut from
+// a larger malloc, whose own pointer is kept just below the aligned address for the delete. Not
+// inlined, so that the compiler cannot take the store of that pointer for a dead one.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    std::size_t align = static_cast<std::size_t>(alignment);
+    // The kept pointer must be aligned itself.
+    if (align < alignof(void*)) align = alignof(void*);
+    void* raw = std::malloc(size + align + sizeof(void*));
+    if (raw == nullptr) throw std::bad_alloc();
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void** block = reinterpret_cast<void**>((start + align - 1) / align * align);
+    block[-1] = raw;
+    return block;
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 namespace {
 
 // encode_symbol's fourth argument is fixed at -1. The text is passed as a NUL-terminated string,
 // so the tests never put a zero byte in their input.
 bool encode(int level, int version, bool allowLarger, const std::string& text, int kanjiOff = 0) {
     return encode_symbol(level, version, allowLarger, -1, text.c_str(), kanjiOff);
+}
+
+// The number of allocations made by call. The counter is read immediately around it, so gtest's
+// own allocations in EXPECT fall outside the measured span.
+template <typename Call>
+long allocations_during(Call call) {
+    const long before = g_allocations.load();
+    call();
+    return g_allocations.load() - before;
 }
 
 }  // namespace
@@ -110,13 +145,22 @@
 TEST(EncodeSymbol, AllocatesNothing) {
     std::string inputs[] = {std::string(2900, 'q'), std::string(7000, '5'), "\x93\xfa\x96\x7b", "HELLO 123"};
     for (const std::string& s : inputs) {
-        // The counter is read immediately around the call, so gtest's own allocations in EXPECT
-        // fall outside the measured span.
-        long before = g_allocations.load();
-        bool ok = encode_symbol(LevelL, 0, false, -1, s.c_str(), 0);
-        long after = g_allocations.load();
+        bool ok = false, fits = false;
+        EXPECT_EQ(allocations_during([&] { ok = encode(LevelL, 0, false, s); }), 0);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(allocations_during([&] { fits = symbol_fits(LevelL, 40, s.c_str(), 0); }), 0);
+        EXPECT_TRUE(fits);
+    }
+    // Rejected texts stay off the heap too: an empty one, one byte more than 40-L holds, and one
+    // longer than any symbol holds.
+    const std::string rejected[] = {std::string(), std::string(2954, 'x'),
+                                    std::string(kMaxInputBytes + 1, '9')};
+    for (const std::string& s : rejected) {
+        bool ok = true, fits = true;
+        EXPECT_EQ(allocations_during([&] { ok = encode(LevelL, 0, false, s); }), 0);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(allocations_during([&] { fits = symbol_fits(LevelL, 40, s.c_str(), 0); }), 0);
+        EXPECT_FALSE(fits);
     }
     // The counter itself works.
     static int* volatile sink;
@@ -124,6 +168,17 @@
     sink = new int(3);
     delete sink;
     EXPECT_EQ(g_allocations.load(), before + 1);
+#ifdef __cpp_aligned_new
+    // It also sees over-aligned objects and arrays, and their blocks are aligned as asked.
+    struct alignas(64) Wide { unsigned char bytes[64]; };
+    static Wide* volatile wideSink;
+    EXPECT_EQ(allocations_during([] { wideSink = new Wide(); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideSink) % 64, 0u);
+    delete wideSink;
+    EXPECT_EQ(allocations_during([] { wideSink = new Wide[3]; }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideSink) % 64, 0u);
+    delete[] wideSink;
+#endif
 }
 
 // Mixed classes in runs, so segments merge differently in the three groups.
